In the lucky-spin window, a spin can draw a card from a regional other than the one in the regional field. If the operator chooses a regional and then types another code, the old candidates and caption stay in force until the field is left. They also survive when the look-up of the new regional fails.

Typing in the field should withdraw the earlier choice at once: no candidates to spin and an empty caption. A choice that fails should leave the window in that same state. The caption should appear only once its candidates have been read. Otherwise, the wrong regional can win in front of the audience.

The number of candidates for the next spin lives in `UnitGiro::wquantgiro`, and `LabelReg` names the regional they belong to. `EditRegExit` renews both, and only when the operator leaves `EditReg`. Between the first keystroke and that moment, the field shows one code while the count and the caption still belong to the previous one. Nothing in the constructor lines around the button connections reacts to typing.

Leaving the field is not guaranteed before a spin. A mouse click on `BitBtn3` normally takes the focus first, but a button triggered from the keyboard need not. In a `QDialog`, Enter in a line edit usually clicks the default button while the focus stays where it is. Whether that button is `BitBtn3` here depends on the form's settings, which still have to be checked. The spin should not depend on that in any case.

There is a second way to the same mismatch inside `EditRegExit`. It writes the new code into the field, then evaluates `regionalCaption`, and only afterwards sets `wquantgiro` to 0. If the look-up raises, probably because `QueryReg` is closed, `runGuarded` shows the error and ends the command. The field then holds the new code, while the old count and the old caption are untouched. The comment above the assignment promises that there is nothing to spin until the new candidates are in, but the reset comes one statement too late for that.

Suppose regional 5 has been chosen and has 40 candidates, and the operator types 7 without leaving the field. Today `wquantgiro` is still 40 and the caption still names regional 5, so a spin started now draws one of its cards under a field that says 7. With the new lines, the first keystroke sets `wquantgiro` to 0 and empties `LabelReg`, so the spin command should answer with its existing box for a missing choice. If the operator does leave the field and the look-up of 7 fails, the present lines again keep 40 and the old name. The new ones leave 0 and an empty caption.

I connect to `textEdited` rather than `textChanged`, because `EditRegExit` itself calls `setText` to normalise the code. `textChanged` would also fire for that call, whereas `textEdited` fires only for what the operator does in the field, pasting included. Another option is to make the spin command compare the field with the last code chosen. That needs somewhere to remember the code, and it would still leave a caption on screen that contradicts the field. Loading the candidates on every keystroke is worse, since it would run a query and show a message box for each digit typed.

Withdrawing a choice always means the same two steps, so one small helper in the anonymous namespace does both, and the typing handler and `EditRegExit` share it. In `EditRegExit` it runs right after the field is normalised and before anything that can raise. I also hold the caption text back until `open` has succeeded and the count is set. If the candidate query fails, the window then no longer names a regional as if it were chosen, which is a small visible difference from today.

Some cases deserve a thought. Typing a digit and deleting it again also withdraws the choice, although the code ends up the same. That is acceptable, because leaving the field reads the candidates again anyway. A regional without any candidates still gets its caption and the usual notice, since its query succeeds with a count of 0. During a reveal the field should be read-only, so typing cannot interfere with a spin already under way.

A test should choose a regional with candidates, send key clicks to `EditReg` without moving the focus, and expect `wquantgiro` to be 0 and `LabelReg` to be empty. Leaving the field afterwards must bring the count and the caption of the new code. A second test should make the regional look-up fail after a successful choice and expect the same empty state. A third should do so for the candidate query, where the caption must stay empty as well.

@@ -77,6 +77,15 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
 
+// Takes back the regional chosen last: none of its candidates are left to
+// spin, and the caption under the field names it no longer. The next choice
+// that succeeds brings both again.
+void takeBackRegional(QLabel *caption)
+{
+    UnitGiro::wquantgiro = 0;
+    caption->clear();
+}
+
 // Marks the window busy for the length of a reveal: the regional field
 // cannot be typed into, and the commands wait for the spin to be recorded.
 class RevealScope {
@@ -112,6 +121,11 @@
     ui->PanelRod->installEventFilter(this);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormGiro::BitBtn3Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormGiro::BitBtn2Click);
+    // Another code typed is another regional: the one chosen before is taken
+    // back at once, as a spin started from the keyboard may come while the
+    // field still has the focus. Only the operator's typing counts, not the
+    // code EditRegExit writes back.
+    connect(ui->EditReg, &QLineEdit::textEdited, this, [this] { takeBackRegional(ui->LabelReg); });
     // ButtonNo only shows the spin number: clicking it does nothing.
     // Active again after another window of ours (the report preview among
     // them), not after a message box or a file dialog.
@@ -261,17 +275,21 @@
     runGuarded([this] {
         const int code = regionalCode(ui->EditReg->text());
         ui->EditReg->setText(QString::number(code));
-        ui->LabelReg->setText(regionalCaption(*DM->QueryReg, code));
-
-        // Until the new candidates are in, there are none to spin.
-        UnitGiro::wquantgiro = 0;
+        // Until the new candidates are in, there are none to spin: whatever
+        // fails below, those of the regional before are not left under the
+        // new code.
+        takeBackRegional(ui->LabelReg);
+
+        const QString caption = regionalCaption(*DM->QueryReg, code);
         Query *q = DM->QueryGiro;
         q->close();
         const Statement st = candidateStatement(code);
         q->setSQL(st.sql);
         q->setParams(st.params);
         q->open();
+        // The caption comes with its candidates, never ahead of them.
         UnitGiro::wquantgiro = q->recordCount();
+        ui->LabelReg->setText(caption);
 
         const Notice n = candidatesNotice(UnitGiro::wquantgiro);
         MessageBox(n.text, n.title, MB_OK_INFO);
